Reading the work-plane mode, corner, grid unit or snap angle through SnapOpt::OptInt and SnapOpt::OptDbl resolves the stored cell's class through the class table on every call, although these options normally hold a few known cell classes. Drawing and snapping code reads them repeatedly. Make these reads cheap, with the same values and fallbacks for registered cell classes, and still accept other enumeration and double kinds.

OptInt compares the stored cell's key with IntCell::SKEY and, when that fails, calls IsKindOfKey with EnumICell::SKEY. OptDbl goes straight to IsKindOfKey with DblCell::SKEY. IsKindOfKey walks parent keys through the class table, which is a hash container. An enumeration never has the key EnumICell::SKEY itself, and a DistCell or AngleCell never has DblCell::SKEY, so a successful read of any of them needs at least one table lookup. The tools read the mode, the corner and the angle step this way, and the view code reads the grid unit. Some of those reads probably happen on each mouse event or redraw, where the answer about the class is always the same.

The classes concerned are few and known here: ec_UcsMode, ec_Corn4 and ec_SnapAngle for enumerations, DistCell and AngleCell for doubles. I compare the key with those constants first and leave IsKindOfKey as the default branch. Dropping the walk entirely would be simpler, but then any other enumeration or double kind stored in a tag would start to give the fallback. Remembering the result per tag would need state that has to follow a replaced cell, which is too much for a question that a comparison of integers answers. I also keep the key in a local variable in OptInt, because CellSKey is virtual and is called twice there today for anything but an IntCell.

Take an ec_UcsMode cell holding 1, read with fallback 0. Today its key differs from IntCell::SKEY, IsKindOfKey looks the class up, finds EnumICell as its parent, and OptInt returns 1. With the new test the key matches a case label and OptInt returns 1 without touching the table. A DistCell holding 0.2 behaves alike in OptDbl: the result is 0.2 both ways, and only the lookup disappears. A BoolCell passed to OptInt still matches no known key, goes through the walk and gives the fallback. That read stays as slow as it is now, which is acceptable because switches have OptBool.

One difference exists at the margin. IsKindOfKey treats an unregistered key as a kind of nothing, so today an ec_Corn4 cell read while its class is missing from the table gives the fallback, whereas the direct comparison gives its value. The casts remain valid, since the five classes derive from EnumICell or DblCell whatever the table holds. Start-up probably registers these classes before the options tree is used, so I do not expect callers to meet this case, but the registration order still has to be checked.

Tests should pin down that OptInt returns the stored mode and corner, that OptDbl returns the stored grid unit and angle, and that a switch read through OptInt or an integer read through OptDbl still gives the fallback. A registered enumeration outside the three listed, placed in a tag, would cover the default branch. A missing options tree must keep giving the fallback, since the null check on the cell still comes before any look at its key.

@@ -114,15 +114,40 @@
   Tag* t = s ? s->TagAt(tag) : nullptr;
   return t ? t->value.object : nullptr;
 }
+
+// Whether key names a kind of EnumICell. The enumerations of the snap rows are told by their own
+// keys, without a lookup; any other key is walked through the class table.
+bool IsEnumKey(unsigned long long key) {
+  switch (key) {
+    case ec_UcsMode::SKEY:
+    case ec_Corn4::SKEY:
+    case ec_SnapAngle::SKEY:
+      return true;
+    default:
+      return IsKindOfKey(key, EnumICell::SKEY);
+  }
+}
+
+// The same for the kinds of DblCell: the snap rows hold a distance and an angle.
+bool IsDblKey(unsigned long long key) {
+  switch (key) {
+    case DistCell::SKEY:
+    case AngleCell::SKEY:
+      return true;
+    default:
+      return IsKindOfKey(key, DblCell::SKEY);
+  }
+}
 }  // namespace
 
 int SnapOpt::OptInt(int tag, int fallback) {
   const Cell* c = OptValue(tag);
   if (!c) return fallback;
-  if (c->CellSKey() == IntCell::SKEY) return static_cast<const IntCell*>(c)->value;
+  const unsigned long long key = c->CellSKey();
+  if (key == IntCell::SKEY) return static_cast<const IntCell*>(c)->value;
   // Each enumeration has its own key, so the test is for the common base kind. A switch matches
   // neither test and gives the fallback.
-  if (IsKindOfKey(c->CellSKey(), EnumICell::SKEY)) return static_cast<const EnumICell*>(c)->Int();
+  if (IsEnumKey(key)) return static_cast<const EnumICell*>(c)->Int();
   return fallback;
 }
 
@@ -152,5 +177,5 @@
   const Cell* c = OptValue(tag);
   // A kind test rather than an exact key match, so that the DistCell and AngleCell rows can be
   // read as doubles.
-  return c && IsKindOfKey(c->CellSKey(), DblCell::SKEY) ? static_cast<const DblCell*>(c)->value : fallback;
+  return c && IsDblKey(c->CellSKey()) ? static_cast<const DblCell*>(c)->value : fallback;
 }
